On Linux, an executable linked as position-independent carries the same ELF type as a shared library. When its architecture matches, check_binary_format therefore returns an empty string for it, and the user is left with the loader's generic complaint.

A little-endian ELF file of type 3 whose dynamic section marks it as such an executable should be refused with "<path> is a Linux program, not a shared library". That reason should win over the wrong-architecture message, since another build of plchost would not help. Real shared libraries, damaged or truncated files and the PE verdicts should keep the results they get today.

The ELF check decides whether a file is a library from a single field. It reads type with u16 at offset 16 and refuses anything other than 3. After that only the machine name can cause a refusal, so a file with type 3 and the right machine is accepted.

That test is too weak, because type 3 means "dynamic object" and not "library". A linker that produces a position-independent executable writes the same value, and many Linux toolchains produce such executables by default. An ordinary program therefore passes as a library, even though check_binary_format promises an empty result only for a file that looks loadable. glibc, for one, refuses to dlopen such a file in current versions, so the user ends up with exactly the loader message this check is meant to replace.

The ELF header has nothing that separates the two cases, so I need a mark from elsewhere in the file. One candidate is the PT_INTERP segment, which names the dynamic linker and is present in most programs. Some genuine shared libraries carry it too, however, the C library being the usual example, so this rule would refuse files that load correctly today. The other candidate is the DF_1_PIE bit, 0x08000000, in the DT_FLAGS_1 entry of the dynamic section. The linker sets it for this very purpose, and I choose it because a false refusal is worse than a missed one.

The consequence is that the check relies on the mark and does not guess. An executable from an old linker that never wrote the bit is still judged by type and machine, as it is now. The wanted behaviour is limited to marked files for that reason, and I prefer this to adding a heuristic based on the entry point or the file name.

Reaching the bit takes three steps. The ELF header gives the offset, entry size and count of the program headers; the program header of type 2 gives the offset and size of the dynamic section; and the dynamic section is a list of tag and value pairs that ends at tag 0. The header itself fits into the 64 bytes that are already read, since the last field I need is the count at offset 56 in the 64-bit form. The other two steps need the open file, so check_elf has to receive file just as check_pe does.

The 32-bit and 64-bit forms differ in field positions and word width. The program header offset is at 28 in one and at 32 in the other, and the count is at 44 or 56. I put these positions into a small layout structure with one constant per class, so that the walk is written once. The class comes from b[4], the same byte that already selects bits. This also handles a 32-bit file whose machine is 62, because the layout follows the class and not the machine name.

The PE check already contains a seek followed by a read of exactly 24 bytes, and the ELF walk needs the same operation several times. A shared helper, read_at, returns the requested bytes, or an empty vector when they cannot all be read. The PE check then tests the size of the result and the "PE\0\0" signature, and it no longer needs to copy its array into coff. Its "is a DOS program, not a library" verdict depends on the same conditions as before.

Offsets in ELF files can be 64 bits wide, whereas fseek takes a long. The helper therefore treats an offset above LONG_MAX as unreadable before it casts. For PE, the offset is a uint32_t, so this limit matters only where long has 32 bits. There the present cast typically gives a negative position and fseek fails, so the DOS verdict is the outcome either way.

Damaged input must neither crash the walk nor produce a new refusal. Each step reads one fixed-size record, so a false size field cannot cause a large allocation. The program header loop is bounded by a 16-bit count. The dynamic loop stops at the declared size, at tag 0 or at the first failed read, so the length of the file bounds it as well. In every one of those cases the answer is "not marked", and the machine comparison proceeds as it does today.

A short header needs no extra guard. The caller enters check_elf from 20 bytes on, and the little-endian readers give 0 past the end. A file of 20 bytes therefore has a program header count of 0, the loop does not run, and the verdict is the present one. The comment in the caller should say this, because it currently explains the limit of 20 only by the machine field.

The order of the checks is a decision a caller can notice. I place the new test after the type test and before the machine comparison. A marked AArch64 program given to an x86-64 plchost is today called a 64-bit AArch64 library with the wrong architecture, which suggests fetching another build of plchost. That advice is useless for a program, so "is a Linux program, not a shared library" should come first. A big-endian file does not reach this point, since its type bytes 00 03 read as 768 and the type test has already refused it.

Take a marked x86-64 program on an x86-64 Linux host: type is 3, machine is 62, the dynamic section starts where the type 2 program header says, and its DT_FLAGS_1 value is 0x08000001. The present code finds type equal to 3 and "x86-64" equal to kHostMachine, so it returns an empty string. With the new test, 0x08000001 & 0x08000000 is not 0, and the result is the path followed by " is a Linux program, not a shared library". Now take a library linked for immediate binding, whose DT_FLAGS_1 value is 1. The same mask gives 0, and the result remains empty.

The existing host tests expect "wrong architecture" or "Linux shared library" for arm.so, depending on the platform. That file is probably little more than a header, in which case no dynamic section is found and the first text still appears on Linux. On a Windows host the ELF branch returns before any of the new reading, so the second text is unaffected. deliverable.cpp takes the returned string as its format problem, so a new reason needs no change to the interface.

New tests should build small ELF images by hand. One pair should differ only in the 0x08000000 bit, so that the mark alone decides the verdict, and it is worth having in both the 32-bit and the 64-bit layout. A marked image for a foreign machine should pin down the order of the two messages. An image whose program header offset points past the end of the file should keep its present verdict. The comment at the top also has to change, because it says that the ELF check needs only the first bytes.

@@ -1,11 +1,13 @@
 /*
  * Reads the first 64 bytes of a file, picks the ELF or PE check by the magic bytes and returns an
- * empty string or a one-line reason for refusal. The ELF check needs only those bytes; the PE
- * check also seeks in the open file, because the DOS header merely stores where the PE header
- * starts. Both compare machine names as text with the one fixed for this build.
+ * empty string or a one-line reason for refusal. Both checks also seek in the open file: the ELF
+ * check to find the mark of a position-independent executable, the PE check because the DOS header
+ * merely stores where the PE header starts. Both compare machine names as text with the one fixed
+ * for this build.
  */
 #include "host/plchost/binary_format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,26 @@
 }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
   return at + 4 <= b.size() ? static_cast<uint32_t>(u16(b, at) | (u16(b, at + 2) << 16)) : 0;
+}
+
+uint64_t u64(const std::vector<uint8_t>& b, size_t at) {
+  return at + 8 <= b.size() ? u32(b, at) | (static_cast<uint64_t>(u32(b, at + 4)) << 32) : 0;
+}
+
+// Reads a field that is 4 bytes wide in 32-bit ELF files and 8 bytes wide in 64-bit ones.
+uint64_t uword(const std::vector<uint8_t>& b, size_t at, size_t width) {
+  return width == 8 ? u64(b, at) : u32(b, at);
+}
+
+// Gives exactly count bytes from the given file offset, or an empty vector if they cannot all be
+// read.
+std::vector<uint8_t> read_at(FILE* file, uint64_t at, size_t count) {
+  std::vector<uint8_t> b(count, 0);
+  if (at > static_cast<uint64_t>(LONG_MAX) || fseek(file, static_cast<long>(at), SEEK_SET) != 0 ||
+      fread(b.data(), 1, count, file) != count) {
+    b.clear();
+  }
+  return b;
 }
 
 std::string elf_machine(uint16_t machine) {
@@ -51,6 +73,23 @@
   }
 }
 
+// Byte positions that differ between 32-bit and 64-bit ELF files.
+struct ElfLayout {
+  size_t word;          // width of an offset, a size, a dynamic tag or a dynamic value
+  size_t table_offset;  // the next three are in the ELF header
+  size_t entry_size;
+  size_t entry_count;
+  size_t segment_offset;  // the next two are in a program header
+  size_t segment_size;
+  size_t program_header_size;
+};
+constexpr ElfLayout kElf32 = {4, 28, 42, 44, 4, 16, 32};
+constexpr ElfLayout kElf64 = {8, 32, 54, 56, 8, 32, 56};
+
+constexpr uint32_t kSegmentDynamic = 2;        // PT_DYNAMIC
+constexpr uint64_t kTagFlags1 = 0x6ffffffb;    // DT_FLAGS_1
+constexpr uint64_t kFlagPie = 0x08000000;      // DF_1_PIE
+
 #if defined(_WIN32)
 constexpr bool kHostIsWindows = true;
 #else
@@ -68,7 +107,35 @@
 const char* const kHostMachine = "";
 #endif
 
-std::string check_elf(const std::string& path, const std::vector<uint8_t>& b) {
+// Walks the tag and value pairs of a dynamic section up to the closing tag 0.
+bool dynamic_marks_pie(FILE* file, uint64_t start, uint64_t size, size_t word) {
+  for (uint64_t done = 0; done + 2 * word <= size; done += 2 * word) {
+    std::vector<uint8_t> entry = read_at(file, start + done, 2 * word);
+    uint64_t tag = uword(entry, 0, word);
+    if (entry.empty() || tag == 0) return false;
+    if (tag == kTagFlags1) return (uword(entry, word, word) & kFlagPie) != 0;
+  }
+  return false;
+}
+
+// False also when the tables are missing or damaged, so that only a clear mark leads to a refusal.
+bool elf_marks_pie(const std::vector<uint8_t>& b, FILE* file) {
+  const ElfLayout& layout = b[4] == 1 ? kElf32 : kElf64;
+  uint64_t table = uword(b, layout.table_offset, layout.word);
+  uint64_t entry_size = u16(b, layout.entry_size);
+  uint16_t count = u16(b, layout.entry_count);
+  for (uint16_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> segment =
+        read_at(file, table + i * entry_size, layout.program_header_size);
+    if (segment.empty()) return false;
+    if (u32(segment, 0) != kSegmentDynamic) continue;
+    return dynamic_marks_pie(file, uword(segment, layout.segment_offset, layout.word),
+                             uword(segment, layout.segment_size, layout.word), layout.word);
+  }
+  return false;
+}
+
+std::string check_elf(const std::string& path, const std::vector<uint8_t>& b, FILE* file) {
   if (kHostIsWindows) {
     return path +
            " is a Linux shared library (ELF), not a Windows DLL; load it with the Linux "
@@ -80,6 +147,9 @@
   uint16_t type = u16(b, 16);
   std::string machine = elf_machine(u16(b, 18));
   if (type != 3) return path + " is an ELF file but not a shared library";
+  // Position-independent executables have type 3 too. This comes before the architecture, because
+  // another build of plchost could not load a program either.
+  if (elf_marks_pie(b, file)) return path + " is a Linux program, not a shared library";
   if (*kHostMachine && machine != kHostMachine) {
     return path + " is a " + std::to_string(bits) + "-bit " + machine +
            " library; this plchost runs " + kHostMachine + " code (wrong architecture)";
@@ -91,12 +161,10 @@
   // The offset fills bytes 60 to 63, which is why the caller asks for 64 bytes before choosing
   // this check.
   uint32_t header = u32(b, 0x3c);
-  uint8_t pe[24] = {};
-  if (fseek(file, static_cast<long>(header), SEEK_SET) != 0 || fread(pe, 1, 24, file) != 24 ||
-      std::memcmp(pe, "PE\0\0", 4) != 0) {
+  std::vector<uint8_t> coff = read_at(file, header, 24);
+  if (coff.empty() || std::memcmp(coff.data(), "PE\0\0", 4) != 0) {
     return path + " is a DOS program, not a library";
   }
-  std::vector<uint8_t> coff(pe, pe + 24);
   std::string machine = pe_machine(u16(coff, 4));
   // Characteristics sit at 22, after the 4-byte signature and 18 bytes of the COFF header; bit
   // 0x2000 marks a DLL.
@@ -122,13 +190,14 @@
   size_t got = fread(b.data(), 1, b.size(), file);
   b.resize(got);
   std::string verdict;
-  // 20 bytes reach the end of the machine field at 18. The literal is split because E is a
-  // hexadecimal digit and would join the \x7f escape.
+  // 20 bytes reach the end of the machine field at 18; a header cut off there counts as one
+  // without program headers. The literal is split because E is a hexadecimal digit and would join
+  // the \x7f escape.
   if (got >= 20 && std::memcmp(b.data(),
                                "\x7f"
                                "ELF",
                                4) == 0) {
-    verdict = check_elf(path, b);
+    verdict = check_elf(path, b, file);
   } else if (got >= 64 && b[0] == 'M' && b[1] == 'Z') {
     verdict = check_pe(path, b, file);
   } else {
